When the player presses "Enter" without a usable name, the name-entry window only beeps, so someone with the sound off sees nothing happen. The window should say visibly that a name is needed, let the player type straight away, and show its usual prompt again once the field changes.

In `pContinue_Action`, the name is whatever `highscores::StorableText` leaves of the field's text. If nothing is left, the present code calls `fw::Beep()` and returns. The beep is the only response, and it does not say what is wrong. If the computer is muted, the button simply seems dead. If the player clicked the button, the keyboard focus may also have moved away from `edtName`, although that depends on the platform.

I put the message in `stName`, because it is the label that asks for the name. A dialog would interrupt the player over a small slip, and one more label would need room in a fixed layout. The label turns red and asks for a name, and `edtName` gets the focus back. The beep stays, so the empty case still sounds as it does now. To take the message back, I use the field's `TextChange` handler, which restores the text and colour captured from `stName` during setup. That avoids writing the usual prompt and its colour a second time.

One edge case is a field that holds only characters `StorableText` drops, such as a lone U+FEFF. Today the function beeps and leaves that character in the field, because the line that writes the cleaned name back runs only after the empty check. I move that line ahead of the check, so the field is really empty when the label says a name is missing. The order matters: `SetText` on the field may run `TextChange`, so the field has to be cleaned before the label is changed, or the message could vanish at once.

With an empty field, the present code beeps and the label keeps its usual text. The new code beeps, shows "Please type a name first:" in red and focuses the field. With "Ann" followed by a line break, both versions store "Ann" and go on to accept it. A test should pin down the label's text and colour after an empty "Enter", the cleared field for a lone U+FEFF, the return of the usual prompt when the field changes, and that a valid name is then still accepted.

@@ -58,6 +58,12 @@
   stName.SetTextSize(24);
   stName.SetTextColor(fw::RGB(0, 0, 0));
   stName.SetAlignment(fw::Alignment::Left);
+  // "Enter" without a name turns the prompt into a message; the next change in the field
+  // brings the usual prompt back.
+  edtName.TextChange = [this, prompt = stName.Text(), color = stName.TextColor()] {
+    stName.SetText(prompt);
+    stName.SetTextColor(color);
+  };
 
   pContinue.SetName("pContinue");
   pContinue.SetBounds(493, 173, 201, 46);
@@ -124,12 +130,17 @@
   // A line break (pasted into the field) would split the entry over two lines of the file, and
   // a U+FEFF would be lost from it when the file is read back.
   const std::string name = highscores::StorableText(edtName.Text());
+  // Before the message below is set: a change in the field would take it back.
+  if (name != edtName.Text()) edtName.SetText(name);
   if (name.empty()) {
     fw::Beep();  // the system alert, whatever the sound setting
+    // The beep may go unheard and does not say what is missing.
+    stName.SetText("Please type a name first:");
+    stName.SetTextColor(fw::RGB(255, 0, 0));
+    edtName.SetFocus();  // a click on the button may have taken the focus
     return;
   }
   bEntered = true;
-  if (name != edtName.Text()) edtName.SetText(name);
 
   // Showing an open high-score window would only bring it forward without refilling it.
   if (mGlobals::bHighScoreIsOpen) {
